When a report has several page headers, read_docx returns whichever header part comes last in the archive, though Docx promises the primary one. It should return the default header that the document refers to, so that header checks do not depend on archive order.

The loop over the archive entries assigns header again for each part whose name starts with word/header, so the last such part wins. Archive order says nothing about which header a page shows, yet the Docx documentation calls these fields the primary header. With a single header part the two agree. As soon as a report also has a first-page or even-page header, the result depends on the order in which the parts were written.

The document itself holds the answer. A w:sectPr has w:headerReference elements, and the one with w:type "default" carries an r:id, which word/_rels/document.xml.rels maps to a part name. I prefer following that chain to guessing from file names, because the number in header1.xml does not tell what kind of header it is. If several sections name a default header, I take the last reference in document order. A section without its own reference inherits the previous one, so that reference is the default header in force in the last section.

Suppose the archive holds word/header1.xml, then word/header2.xml, where rId7 is the default reference with Target "header1.xml" and header2.xml is the first-page header. Today header ends up with the content of header2.xml. With the lookup, rId7 leads to "word/header1.xml", and that content replaces it. A Target of "/word/header1.xml" counts from the archive root, so it loses its leading slash and reaches the same part.

The archive-order choice has to remain as the fallback when there is no default reference, when the relationships part is missing or malformed, or when the target is not in the archive. Reports with one header therefore give the same result as now. A document that does not parse also yields nothing from the lookup, which leaves reporting that error to the later parse. The lookup parses the document one extra time, which I accept in a test reader because it lets the header be read while the archive is still open. A test should pin down the two-header archive in both entry orders, as well as a document without a default reference.

@@ -45,6 +45,26 @@
     return data;
 }
 
+// The default header part that the document refers to, or an empty string when it cannot be found.
+// A section without a reference inherits the one before it, so the last reference is the one in
+// force at the end of the document.
+std::string default_header(zip_t* z, const std::string& document)
+{
+    pugi::xml_document xml, rels;
+    if (!xml.load_string(document.c_str())
+        || !rels.load_string(read_part(z, "word/_rels/document.xml.rels").c_str()))
+        return {};
+    const pugi::xml_node ref =
+        xml.select_node("(//w:sectPr/w:headerReference[@w:type='default'])[last()]").node();
+    const std::string target = rels.child("Relationships")
+        .find_child_by_attribute("Relationship", "Id", ref.attribute("r:id").value())
+        .attribute("Target").value();
+    if (target.empty())
+        return {};
+    // A target is relative to word/ unless it starts at the root of the archive.
+    return read_part(z, (target.starts_with('/') ? target.substr(1) : "word/" + target).c_str());
+}
+
 /// Text of the w:t (or, with math, m:t) below node, in document order, as
 /// a reader sees it (visible()).
 std::string texts(pugi::xml_node node, const char* tag)
@@ -125,12 +145,14 @@
     std::string header, core;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         const std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-        // If there are several header parts, the last one in archive order is kept.
+        // The last header part in archive order serves only if no default header is found below.
         if (name.starts_with("word/header"))
             header = read_part(z, name.c_str());
         if (name == "docProps/core.xml")
             core = read_part(z, name.c_str());
     }
+    if (const std::string primary = default_header(z, document); !primary.empty())
+        header = primary;
     zip_close(z);
 
     Docx d;
